The freeing-handler tests exercise mouse handlers only through the left button, and for a form they check just OnClick. A handler that frees its form from OnMouseDown or OnMouseUp is untested, as is one that frees a panel or a form on a right press or release. Please cover those cases, because right-click handlers and press handlers are natural places for a program to close things.

The panel rows attach the freeing handler to OnMouseDown and OnMouseUp, but they raise both through click, which calls Backend->Click(Centre(c)). Click takes the button as a second argument that defaults to mbLeft, so a right press or release never reaches a freeing handler on a panel. The form table is thinner still. Its one mouse row is OnClick, which comes from a left click at (200, 200), and no row attaches to the form's OnMouseDown or OnMouseUp. When a handler frees a form on the press, the release that follows has to cope with a window that is already gone, and no form row pins that down.

The tables already have the right shape for this, so I add rows and leave the harness alone. A rightClick lambda next to click passes mbRight, and two panel rows use it for OnMouseDown and OnMouseUp. In the form test, clickForm holds the click at (200, 200) that the OnClick row has inline today, and rightClickForm is the same click with mbRight. Four form rows then cover the press and the release with each button, and the OnClick row uses clickForm with the same point and button as before. I could send only a MouseDown for the press rows, but a whole click is better. It delivers the release after the victim is gone, and that is the moment when a stale pointer would be used.

For the left button, a click on the form at client point (200, 200) currently reaches a freeing handler only through OnClick or OnActivate. With the new "form OnMouseDown" row, the same click frees the form at the press, and the release then arrives without it. For the right button, Backend->Click(Centre(c)) on a panel produces a left press and release today, whereas rightClick produces a right press and release at the same centre. The handler attached to OnMouseDown should therefore be called once, with mbRight as its button.

I add no right-button OnClick row, because a right click probably does not raise OnClick and such a row would then expect a call that never comes. I also leave the speed button as it is. It probably has press and release handling of its own, so its rows would be a separate question. The point (200, 200) matters as well: it has to miss the edits placed on the form, or an edit would take the click instead of the form. I state that in a comment above clickForm.

Nothing else has to change. RunCases expects one call of the freeing handler and no watched event of the freed object afterwards, and those are the right checks for the new rows too. The panel rows run once freeing the panel and once freeing its form, while the form rows need only the first pass. I expect the program to pass, since the left and right buttons probably share one path in TControl, but the rows still have to be run under AddressSanitizer to confirm that nothing touches freed memory.

@@ -15,6 +15,8 @@
     // A whole click, press and release, so it serves the OnMouseDown and OnMouseUp rows as well as
     // OnClick.
     auto click = [this](TControl* c) { Backend->Click(Centre(c)); };
+    // The same with the right button, for the press and the release.
+    auto rightClick = [this](TControl* c) { Backend->Click(Centre(c), mbRight); };
     RunCases({
         {"panel OnClick", panel, [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnClick); },
          click},
@@ -22,6 +24,10 @@
          [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnMouseDown); }, click},
         {"panel OnMouseUp", panel, [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnMouseUp); },
          click},
+        {"panel OnMouseDown, right button", panel,
+         [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnMouseDown); }, rightClick},
+        {"panel OnMouseUp, right button", panel,
+         [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnMouseUp); }, rightClick},
         {"panel OnDblClick", panel,
          [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnDblClick); },
          [this](TControl* c) { Backend->DoubleClick(Centre(c)); }},
@@ -36,6 +42,12 @@
         return f;
     };
     auto close = [this](TControl* c) { Backend->RequestClose(As<TForm>(c)->Handle()); };
+    // (200, 200) misses both edits, so the form itself takes the press and the release. When the
+    // press frees the form, the release comes after it is gone.
+    auto clickForm = [this](TControl* c) { Backend->Click(c->ClientToScreen({200, 200})); };
+    auto rightClickForm = [this](TControl* c) {
+        Backend->Click(c->ClientToScreen({200, 200}), mbRight);
+    };
     auto otherForm = [this](TControl*) {
         auto* other = new TForm(Application);
         // Lies to the right of the tested form, which spans 100 to 500, so it takes the activation
@@ -68,8 +80,14 @@
              Backend->UserSetBounds(As<TForm>(c)->Handle(), Rect(100, 100, 600, 500));
          }},
         {"form OnClick", form, [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnClick); },
-         [this](TControl* c) {
-             Backend->Click(c->ClientToScreen({200, 200}));
-         }},
+         clickForm},
+        {"form OnMouseDown", form,
+         [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnMouseDown); }, clickForm},
+        {"form OnMouseUp", form, [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnMouseUp); },
+         clickForm},
+        {"form OnMouseDown, right button", form,
+         [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnMouseDown); }, rightClickForm},
+        {"form OnMouseUp, right button", form,
+         [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnMouseUp); }, rightClickForm},
     });
 }
